When a passwd prompt is declined, or its answer arrives without the new password, its saved state stays on the connection. The next passwd there can then be matched with the old prompt's state and fail, and repeated declines use up the handle slots. Each passwd should start fresh, whatever became of the last one. If its state cannot be installed, the message being built should carry no prompt variables.

DmCmdPasswd leaves a state object in the connection's handle table under kHandle, and the dm-Passwd handler finds it again with Get. The table has three slots. Install takes the first slot whose object is gone, or else a new one, and it does not replace a live object of the same name. Get returns the object of the first slot with that name. A prompt that never gets a proper answer therefore keeps its slot, and a later prompt is installed behind it. The decline goes to dm-AbortCommand, which probably knows nothing of this handle. That still has to be checked, but if it does clear the handle, the new cleanup simply finds nothing to delete.

Suppose a user runs passwd, declines, and runs it again on the same connection. Today slot 0 holds the first state and slot 1 the second, so the answer to the second prompt is read with the first prompt's state. If the prompts are sealed, the keys and messages belong to different exchanges, so the user probably gets BadSeal for a correct answer. After three declines in a row all three slots are live, and the fourth passwd fails in Install with the "too many handles!" error. With the new lines, the second run deletes the first state, Install reuses slot 0, and Get returns the state that belongs to the open prompt. Any number of declines then occupies one slot.

I drop the old state just before installing the new one, because that point covers every way a prompt can be abandoned, including a client that never calls back. Cleaning up in the decline call-back would cover only one of those ways and would tie a general call-back to this command. Get reports an error when there is no such slot or its object is already gone. That is the normal case here, so the error goes into a local Error and not into e. Deleting a null pointer is harmless, and LastChance has a virtual destructor, so the base pointer is enough.

I also move Install ahead of the SetVar calls. SetVar adds to the message being built, so when Install fails today, "data", "noecho", "confirm" and the others are already in that message and would probably travel with the error report. Installing first means a failure leaves none of them there. The table owns st afterwards, but the object stays alive, so reading st->sealed while building the prompt is still valid.

In the call-back, an answer without "data" sets BadSeal and returns with the state still installed. Deleting st there ends that prompt as well, so a second answer to it is also refused with BadSeal. Tests should decline once and then complete a passwd on the same connection, decline more than three times and still get a prompt, and send an answer without "data" followed by a normal passwd. A further test should fill the table with other live handles and check that the failure carries no prompt variables.

@@ -103,6 +103,18 @@
     std::copy(a->key, a->key + kAuthKeyBytes, st->key);
     st->am = a->am;
   }
+  // A prompt that was declined or never answered leaves its state in the
+  // table, and Get would find that one before ours: one prompt at a time.
+  // Finding none is the usual case, not a failure of this command.
+  Error none;
+  delete handles->Get(StrRef(kHandle), &none);
+  // Installed before the prompt is built, so that a failure is reported
+  // without the prompt's variables.
+  handles->Install(StrRef(kHandle), st, e);
+  if (e->Test()) {
+    delete st;
+    return;
+  }
   Rpc* rpc = cmd->GetRpc();
   rpc->SetVar("data", "Enter new password: ");
   rpc->SetVar("noecho");
@@ -114,11 +126,6 @@
   rpc->SetVar("confirm", "dm-Passwd");
   rpc->SetVar("decline", "dm-AbortCommand");
   cmd->ProtectCallBack("dm-Passwd", -1);
-  handles->Install(StrRef(kHandle), st, e);
-  if (e->Test()) {
-    delete st;
-    return;
-  }
   rpc->Invoke("client-Prompt");
   cmd->AwaitCallBack();
 }
@@ -129,6 +136,7 @@
   auto* st = handles ? dynamic_cast<PasswdState*>(handles->Get(StrRef(kHandle), &he)) : nullptr;
   const StrPtr* data = cmd->GetRpc()->GetVar("data");
   if (!st || !data) {
+    delete st;  // an answer without a password ends its prompt too
     e->Set(MsgAccount::BadSeal);
     return;
   }
